The select-and-scale sheet stays silent when an entry cannot be used. Text such as "500,25" in a bound reaches the model as no value, and nothing says why. Equal m/z bounds, a missing bound or an amplification of 0 are no more explained, so the user cannot tell a wrong entry from a broken sheet. Below the fields, show a short message naming what stands in the way, quoting text that could not be read as a usable number. It should also appear when the sheet opens without a range, and disappear once the entries are usable.

The three editingFinished handlers treat every entry alike. Each passes the result of numberIn() to a setter of the model and then calls setSpectrumSelection() or scaleYFromPanel(). numberIn() gives a std::optional, so text that it cannot read becomes an empty value, exactly as a blank field does. From that point on, nobody knows that the user typed something.

The model cannot complain either. Its setters take std::optional<double>, and neither setSpectrumSelection() nor scaleYFromPanel() returns anything. The rules it probably relies on are strict, however: orderedSelectionRange() gives no range when the two bounds are equal or not finite, and isUsableAmplification() accepts only finite factors above 0. An entry outside these rules therefore most likely does nothing at all, and the sheet does not say so.

Take a lower bound of 500 and an upper bound of 510, and let the user replace the 500 with "500,25" and press Tab. Today setXRange1() receives an empty optional. textOf() turns an empty optional into an empty QString, so the field is probably rewritten as blank, and the typed text disappears without a word. With the change, the hint reads: From m/z: "500,25" is not a usable number. Use a point for decimals and no commas.

The second example is an amplification of 0 typed over a valid range of 500 to 510. Today setYAmplification() receives 0 and scaleYFromPanel() runs, but a factor of 0 is not usable under the rule, so no explanation accompanies the missing effect. With the change, the same calls run in the same order, and the hint then reads "The amplification must be a number above 0." Typing 2.5 afterwards empties the hint again.

I want the hint computed from the model's current values and not assembled inside each handler. Several things change the model: the fields, the sliders, the reset button and the model itself when it puts the bounds in order. showModelValues() already brings the controls in step after such changes, so calling showEntryHint() at its end covers all of them. It also covers the opening of the sheet: if the pane has no single selection range, the user is told at once that both bounds are needed.

One piece of information is missing from the model, namely the refused text. I keep it on the QLineEdit as a dynamic property, which is also how a widget carries its tag. A new member in the controller would require a change to the class declaration for something that belongs to one field. Giving the model a string for each entry would be worse, because the model deals in numbers and has no use for text that is not one.

takeNumber() wraps numberIn() and writes that property before the setter runs. The order matters, because observers run synchronously inside the setter: by the time showModelValues() is called, the property already describes the entry being handled. A number clears the property, and so does a blank field, since the trimmed text is then empty. A field that was deliberately emptied is consequently reported as missing and not as unreadable.

A refused text can go stale. Suppose "abc" is refused as the amplification and the user then moves the slider to a valid factor. The property still holds "abc", although the model has a number again. entryHint() therefore looks at the property only where the model's value is empty, so the old text cannot override a good factor.

I also refresh the hint directly at the end of each field handler. If a bound is already empty and the user types "abc", the setter replaces an empty value with an empty value, and the model probably sends no notification for that. Relying on showModelValues() alone would then leave the previous hint in place. Calling the whole of showModelValues() from the handlers would also work, but it would rewrite the fields in cases where they are left alone today, and I do not want that side effect.

Only one message is shown at a time, and the order is deliberate. Refused text comes first, in the order of the fields, because it is the most specific and because the user has just typed it. Missing bounds come next, then equal bounds, then the factor. An amplification needs a range to act on, so asking for a better factor while no range exists would send the user to the wrong field. A factor of 1 gets no message, since the sheet starts with it and it is a legitimate value.

I considered blocking bad input with a validator on each line edit, or disabling OK while something is wrong. A validator can hold back editingFinished while the text is not acceptable, which would change when the model is updated. Disabling OK would take away something that works today: a user may open the sheet only to zoom, without any range, and confirm it. A message informs without forbidding, so I prefer it.

The label displays what the user typed, which calls for some care. QLabel guesses rich text by default, so I set Qt::PlainText to have something like "<b>5" appear literally. Refused text longer than 20 characters is cut and followed by three dots, so that a pasted paragraph does not stretch the sheet. Passing the field name and the text to a single arg() call means that a "%1" inside the typed text is not substituted. Word wrap and a minimum height of two text lines keep the sheet from changing its size with most messages.

The label takes tag 7, the next free number after resetTag, so lookups of the existing controls by tags 1 to 6 still find the same widgets. showEntryHint() returns early without a window, because window_ is a QPointer that becomes null once the queue has deleted the sheet. Both executeSelectScaleSheet() and cancelSelectScaleSheet() keep their signatures, and the callers of beginSheetOn() have nothing to adapt. The comment on tagged() has to mention the additional unchecked lookups, otherwise it would understate what must be changed together.

A test should find the label by tag 7 and compare its text after each kind of entry: "500,25" in a bound, the same number in both bounds, 0 as the factor, and then valid values, which must leave it empty. It should also enter "abc" in a bound that is already empty, because that case depends on the direct refresh. Finally, it should refuse an amplification and then set a valid one through the slider, to prove that the stale text is ignored. How the two-line height looks in a real style still has to be checked by eye.

@@ -3,13 +3,17 @@
  * written to the model, which then acts on the pane; the model's notifications come back to
  * showModelValues(), which rewrites the fields and sliders. showingValues_ marks this way back, so
  * that slider signals are not taken for user input. The sheet's result reaches the model through
- * the completion that beginSheetOn() gives to the queue.
+ * the completion that beginSheetOn() gives to the queue. A hint below the fields says what keeps
+ * the entries from being used; it follows the model's values and the last text refused in each
+ * field.
  */
 #include "tessivane/windows/panels/SelectAndScaleWindowController.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
@@ -35,7 +39,8 @@
   amplificationFieldTag = 3,
   zoomSliderTag = 4,
   amplificationSliderTag = 5,
-  resetTag = 6
+  resetTag = 6,
+  hintTag = 7
 };
 // The amplification slider works in tenths.
 constexpr double amplificationSliderScale = 10.0;
@@ -55,11 +60,64 @@
   return value ? QString::number(*value, 'g', 10) : QString();
 }
 
-// Gives nullptr if the widget found is no T. showModelValues() uses the result unchecked, so a
-// control's type and tag must be changed in both places together.
+// Gives nullptr if the widget found is no T. showModelValues() and the hint functions below use the
+// result unchecked, so a control's type and tag must be changed in all these places together.
 template <typename T>
 T* tagged(QWidget* root, int tag) {
   return qobject_cast<T*>(findByTag(root, tag));
+}
+
+// Holds the text of a field that numberIn() did not take. It is kept on the field because the model
+// learns only that there is no number.
+constexpr const char* refusedTextProperty = "refusedText";
+// A longer refused text is cut in the hint, so that a pasted paragraph does not stretch the sheet.
+constexpr int refusedTextLimit = 20;
+
+// numberIn() for an edit by the user: remembers a refused text and forgets it again after a number
+// or an empty field.
+std::optional<double> takeNumber(QLineEdit& field) {
+  const std::optional<double> value = numberIn(field);
+  field.setProperty(refusedTextProperty, value ? QString() : field.text().trimmed());
+  return value;
+}
+
+QString refusalHint(const QString& fieldName, const QString& refused) {
+  QString shown = refused;
+  if (shown.size() > refusedTextLimit) shown = shown.left(refusedTextLimit) + "...";
+  // Both texts go into one arg() call, so that a "%1" typed by the user is not replaced.
+  QString hint = QString("%1: \"%2\" is not a usable number.").arg(fieldName, shown);
+  // Numbers are read the same way in every locale: 500.25, neither 500,25 nor 1,500.
+  if (refused.contains(",")) hint += " Use a point for decimals and no commas.";
+  return hint;
+}
+
+// The first thing that keeps the entries from being used, or an empty text. The range comes before
+// the factor, since an amplification needs a range to act on.
+QString entryHint(QDialog* window, const SelectAndScaleSheetModel& model) {
+  struct Entry {
+    int tag;
+    const char* name;
+    std::optional<double> value;
+  };
+  const Entry entries[] = {{lowerBoundTag, "From m/z", model.xRange1()},
+                           {upperBoundTag, "To m/z", model.xRange2()},
+                           {amplificationFieldTag, "Amplification", model.yAmplification()}};
+  for (const Entry& entry : entries) {
+    // A refused text is out of date once the model has a number again, for example from the slider.
+    if (entry.value) continue;
+    const QString refused = tagged<QLineEdit>(window, entry.tag)->property(refusedTextProperty).toString();
+    if (!refused.isEmpty()) return refusalHint(entry.name, refused);
+  }
+  if (!model.xRange1() || !model.xRange2()) return "Enter both m/z bounds to select a range.";
+  if (!orderedSelectionRange(*model.xRange1(), *model.xRange2())) return "The m/z bounds must differ.";
+  if (!model.yAmplification() || !isUsableAmplification(*model.yAmplification()))
+    return "The amplification must be a number above 0.";
+  return QString();
+}
+
+void showEntryHint(QDialog* window, const SelectAndScaleSheetModel& model) {
+  if (window == nullptr) return;
+  tagged<QLabel>(window, hintTag)->setText(entryHint(window, model));
 }
 
 }  // namespace
@@ -134,6 +192,14 @@
   form->addRow("", amplificationSlider);
   form->addRow("Zoom:", zoom);
   layout->addLayout(form);
+  auto* hint = new QLabel(&sheet);
+  setTag(*hint, hintTag);
+  // The hint can quote what the user typed, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines is kept, so that most hints come and go without resizing the sheet.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(reset);
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton("Cancel", &sheet);
@@ -147,17 +213,22 @@
   // editingFinished comes on Return or loss of focus, not at each key, so a half-typed bound does
   // not change the selection. setText() does not emit it, which is why the fields need no
   // showingValues_ check.
+  // Each handler also refreshes the hint itself: a text refused where the model had no number before
+  // may change no value, and then no notification would do it.
   QObject::connect(lower, &QLineEdit::editingFinished, connections_.get(), [this, lower] {
-    model_.setXRange1(numberIn(*lower));
+    model_.setXRange1(takeNumber(*lower));
     model_.setSpectrumSelection();
+    showEntryHint(window_, model_);
   });
   QObject::connect(upper, &QLineEdit::editingFinished, connections_.get(), [this, upper] {
-    model_.setXRange2(numberIn(*upper));
+    model_.setXRange2(takeNumber(*upper));
     model_.setSpectrumSelection();
+    showEntryHint(window_, model_);
   });
   QObject::connect(amplification, &QLineEdit::editingFinished, connections_.get(), [this, amplification] {
-    model_.setYAmplification(numberIn(*amplification));
+    model_.setYAmplification(takeNumber(*amplification));
     model_.scaleYFromPanel();
+    showEntryHint(window_, model_);
   });
   // Slider position 25 is a factor of 2.5. The model's notification turns that back into 25, so
   // the slider stays where the user put it.
@@ -196,6 +267,7 @@
   // A start value below the slider's minimum is shown at the minimum.
   tagged<QSlider>(window_, zoomSliderTag)->setValue(int(std::lround(model_.xSliderValue())));
   showingValues_ = false;
+  showEntryHint(window_, model_);
 }
 
 void SelectAndScaleWindowController::beginSheetOn(QWidget* window) {
